Asking for the holder of an instance lock can give a wrong answer while a new holder is starting. The lock is already taken then, but the file is either still empty, so no holder is reported, or it still carries the pid left by a holder that crashed, so a dead process is reported. Callers act on that pid. The holder lookup should pass over a pid whose process no longer exists and give a new holder a short, bounded time to record its own. If no usable pid appears in that time, it should report no holder.

The lock and the pid are two separate facts. `acquire()` first gets the exclusive `flock`, and only afterwards empties the file and writes `getpid()` into it. Between those steps the lock is held, but the content of the file does not describe the holder yet. `holder()` treats the two facts as if they changed together: it asks `isHeld()`, opens the file a second time, and trusts whatever number it reads.

There are two ways in which this goes wrong. If the previous holder left the file empty, `read` returns 0 and `holder()` gives `nullopt`, although somebody does hold the lock. If the previous holder crashed, its pid is still in the file, and `holder()` returns that pid as the current holder. The existing comment says that the pid counts only while the lock is held, which is correct but not sufficient, because the lock may be held by a successor that has not written yet.

The consequences lie with the callers. `Workspace.cpp` asks `holder()` for an application's pid, and the holder of an application's lock is meant to raise its window on SIGUSR1. The helper's `main.cpp` also starts from the pid of the holder. A dead pid is useless to both of them, and a missing one probably makes them behave as though no other instance were there.

Take a concrete case. Process 12345 crashed and left "12345\n" in the file, and process 12400 has just got the lock but has not reached `ftruncate`. At present `isHeld()` is true, `strtol` yields 12345, this passes the check against 0 and 4194304, and 12345 is returned. With the new loop, `kill(12345, 0)` fails with `ESRCH`, so the pid is not accepted. The loop pauses for 5 ms, probes the lock again and reads the file again. By then it most likely holds "12400\n", and 12400 is returned.

The second case is the empty file. Here `read` returns 0 today and the caller gets `nullopt` at once. In the new version `readPid()` also gives none for an empty file, but `holder()` then pauses and tries again as long as the lock is held and the time is not up. If 12400 writes its pid within that time, the caller gets 12400 instead of nothing.

I considered repairing this on the writing side, but the order in `acquire()` cannot be turned around. A process that emptied the file or wrote its pid before it had the lock would destroy the record of a holder that is still running. The gap between taking the lock and writing is therefore inherent, and the reader has to allow for it.

For the check of the pid I use signal 0, which delivers nothing and only reports whether the process can be found. Only `ESRCH` counts as gone, so a process that we may not signal (`EPERM`) still counts as existing. The alternative is `processinfo::executableOf()`, but it also gives none when a living process cannot be read. That would make `holder()` hide a holder which it reports today. Comparing executables belongs to `holderRunning()`, which knows the wanted path.

This check has limits. A crashed process that its parent has not reaped yet still exists for `kill`, and a pid may have been reused by an unrelated process. In both cases `holder()` can still return the number from the file, as it does now. For the reused pid, `holderRunning()` adds its check of the executable. I do not want to claim more than that a pid without a process is not returned.

The wait has to be bounded, because the lock can be held by something that never writes a pid. I choose 50 ms, with the same 5 ms pause that `acquire()` uses between its tries, and I give both numbers a name. The writer needs only two system calls on the file after it has the lock, so 50 ms is generous. The wait applies only while the lock is held and no usable pid is there. When the file names an existing process, `holder()` returns on the first pass without sleeping, and when the lock is free it returns `nullopt` at once.

The lock is probed again on every pass, and that matters for a holder that is going away. If it releases the lock while we are waiting, the next probe succeeds in taking the shared lock, the loop ends, and the answer is `nullopt`. Without the repeated probe, the full 50 ms would pass for a lock that nobody holds any more. Each probe that finds the lock free keeps the shared lock only for an instant, and since that also ends the loop, the retries do not add contention for a process in `acquire()`.

A loop like this should work on one open file, whereas `holder()` currently goes through `isHeld()` and then opens the path again. I therefore want the shared probe and the reading of the pid as helpers that take a descriptor. `isHeld()` then uses the same probe, so there is one definition of "held". Reading switches from `read` to `pread` at offset 0, because a second `read` on the same descriptor would continue behind the first and miss a pid that has since been rewritten.

With more ways out of `holder()`, closing the descriptor by hand becomes error-prone, so a small owner called `LockFile` does it in its destructor. `acquire()` can use it as well and lose its two explicit `close` calls. One detail needs care there: the `InstanceLock` has to be built before `LockFile` gives up the descriptor. If copying the path throws, the descriptor is then closed. Today it would stay open, and the lock would stay held with no object owning it. The open flags remain `O_CLOEXEC | O_NOFOLLOW` with mode 0600.

For callers the signatures stay the same, and so do the conditions under which `acquire()` returns `nullptr` or throws for a failed open or write. `isHeld()` still answers false for a file that cannot be opened and does not wait. What they can notice is in `holder()`, and in `holderRunning()`, which calls it: a pid without a process is no longer returned, and a call may take about 50 ms, plus at most one pause and scheduling delays, when the lock is held without a usable pid. The overview comment at the top has to mention both.

A test can play the new holder itself, since `instanceLockPath()` is public. It takes `flock` on the file through its own descriptor, writes the pid of a child that it has already reaped, and expects `holder()` to give `nullopt`. A second case leaves the file empty, lets a thread write `getpid()` shortly afterwards, and expects that pid. A third keeps the file empty throughout and expects `nullopt` while `isHeld()` is true. The existing expectation that `holderRunning()` returns `getpid()` for a lock held by the test process covers the direct path.

@@ -2,12 +2,15 @@
  * Keeps one lock file per instance name and uses flock on it to tell whether an instance runs.
  * acquire() takes the exclusive lock and writes the pid, and the InstanceLock object then owns the
  * descriptor until it is destroyed. isHeld() probes with a shared lock, holder() adds the pid read
- * from the file, and holderRunning() adds a check of the executable. All of them reach the file
+ * from the file, and holderRunning() adds a check of the executable. A new holder has the lock for a
+ * moment before its pid is in the file, so holder() passes over the pid of a process that is gone
+ * and waits briefly for one that exists. All of them reach the file
  * through instanceLockPath(), so an invalid name or an unusable folder throws from each.
  */
 #include "Platform/Workspace/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pause between two tries: of acquire() for the lock, of holder() for the pid.
+constexpr std::chrono::milliseconds kRetryPause(5);
+// How long holder() waits for a new holder to write its pid. acquire() writes it right after it got
+// the lock, so this only has to outlast a process that was interrupted in between.
+constexpr std::chrono::milliseconds kPidPatience(50);
 
 // A real folder of ours with mode 0700, made when missing (whatever the umask).
 void checkPrivate(const fs::path& folder) {
@@ -47,9 +56,48 @@
     return true;
 }
 
-// O_CLOEXEC matters for the lock too: flock belongs to the open file, so a program started with an
-// inherited descriptor would keep it held.
-int openLockFile(const fs::path& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600); }
+// An open lock file, closed on every way out unless release() was called.
+class LockFile {
+public:
+    // O_CLOEXEC matters for the lock too: flock belongs to the open file, so a program started with
+    // an inherited descriptor would keep it held.
+    LockFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int descriptor() const { return fd_; }
+    // Leaves the descriptor open, for another owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Whether another open file has the exclusive lock, found out with a shared lock of an instant.
+bool lockedElsewhere(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// The pid in the file; none when the file is empty or holds no usable number.
+std::optional<pid_t> readPid(int fd) {
+    char buffer[32] = {};
+    // Always from the start, since holder() reads the same open file repeatedly.
+    if (::pread(fd, buffer, sizeof buffer - 1, 0) <= 0) return std::nullopt;
+    char* end = nullptr;
+    const long pid = std::strtol(buffer, &end, 10);
+    // Zero and negative values must not get out: kill() would take them for process groups.
+    if (end == buffer || pid <= 0 || pid > 4194304) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 is only a check. Any error but ESRCH (EPERM, say) means that the process is there.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 }  // namespace
 
@@ -81,25 +129,24 @@
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire(const std::string& name, std::chrono::milliseconds patience) {
     const fs::path path = instanceLockPath(name);
-    const int fd = openLockFile(path, O_RDWR | O_CREAT);
+    LockFile file(path, O_RDWR | O_CREAT);
+    const int fd = file.descriptor();
     if (fd < 0) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
     const auto end = std::chrono::steady_clock::now() + patience;
     // Tried at least once, even with a patience of 0; the default 200 ms allows roughly 40 tries.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
-            ::close(fd);
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return nullptr;
+        std::this_thread::sleep_for(kRetryPause);
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied first because a holder that crashed leaves its pid behind: "77\n" written over
     // "12345\n" would leave "77\n45\n".
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        ::close(fd);
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
         throw std::runtime_error("cannot write " + path.string());
-    }
-    return std::unique_ptr<InstanceLock>(new InstanceLock(fd, path));
+    std::unique_ptr<InstanceLock> lock(new InstanceLock(fd, path));
+    // Only now, so that the descriptor is closed when making the object throws.
+    file.release();
+    return lock;
 }
 
 // The file itself stays. Were it removed, one process could hold the lock on the removed file
@@ -115,29 +162,24 @@
 bool InstanceLock::isHeld(const std::string& name) {
     // Opened without O_CREAT, so a probe leaves no file behind and a missing file counts as not
     // held.
-    const int fd = openLockFile(instanceLockPath(name), O_RDONLY);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!held) ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return held;
+    const LockFile file(instanceLockPath(name), O_RDONLY);
+    return file.descriptor() >= 0 && lockedElsewhere(file.descriptor());
 }
 
 std::optional<pid_t> InstanceLock::holder(const std::string& name) {
-    // The pid in the file counts only while the lock is held; after a crash it is stale.
-    if (!isHeld(name)) return std::nullopt;
-    const int fd = openLockFile(instanceLockPath(name), O_RDONLY);
-    if (fd < 0) return std::nullopt;
-    char buffer[32] = {};
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    // Empty when the holder has the lock but has not written its pid yet.
-    if (n <= 0) return std::nullopt;
-    char* end = nullptr;
-    const long pid = std::strtol(buffer, &end, 10);
-    // Zero and negative values must not get out: kill() would take them for process groups.
-    if (end == buffer || pid <= 0 || pid > 4194304) return std::nullopt;
-    return static_cast<pid_t>(pid);
+    const LockFile file(instanceLockPath(name), O_RDONLY);
+    if (file.descriptor() < 0) return std::nullopt;
+    const auto end = std::chrono::steady_clock::now() + kPidPatience;
+    // The pid in the file counts only while the lock is held, so the lock is probed on every try.
+    while (lockedElsewhere(file.descriptor())) {
+        // Until a new holder has written its pid, the file is empty or still names a holder that
+        // crashed.
+        const auto pid = readPid(file.descriptor());
+        if (pid && processExists(*pid)) return pid;
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return std::nullopt;
 }
 
 std::optional<pid_t> InstanceLock::holderRunning(const std::string& name, const fs::path& executable) {
